The two cases where fort.100 is a link to a character device or a FIFO expect only an empty standard error and status 0. A run that writes an ordinary fort.100 meets that too, so both can pass without exercising the special file. They should fail when the link or FIFO could not be set up, or is no longer in place after the run.

The cases record_file_is_a_character_device and record_file_is_a_fifo put a special file at fort.100 and write three records to unit 100. Their prepare lambdas call symlink and mkfifo and drop the return value. After that, each case states only an empty err and status 0. Those two expectations also describe a perfectly ordinary run that creates a regular fort.100, so nothing in either case ties the result to the special file.

Two faults can hide behind this. If mkfifo returns -1, for instance because the temporary directory is on a file system without FIFOs, the driver finds no fort.100, probably creates a regular file and ends with status 0. The case then passes although no FIFO was ever involved. The other fault is in the program under test: if it unlinked an existing fort.100 and created a new one, the link to /dev/null or the FIFO would be replaced by a regular file, and the outcome would again be an empty err and status 0.

I want to check both ends. In prepare, the result of symlink and mkfifo is expected to be 0, so a setup failure is reported as such. After the run, an inspect lambda looks at the type of fort.100. The harness calls inspect once the program has ended and before the run directory is removed, so the entry is still there. An alternative is to list fort.100 as absent under files, since the harness collects regular files only. However, that would also be satisfied when the link or FIFO has simply disappeared, and it would read as if no entry were expected there. Checking the type says directly what the case means.

The type has to come from lstat, not stat. For the device case, stat would follow the link and describe /dev/null, whereas the question is whether the link itself survived. For a FIFO the two calls give the same answer, so a small helper next to path, type_of, can serve both cases. It returns the file type bits of st_mode, or 0 when lstat fails. Neither S_ISLNK nor S_ISFIFO accepts 0, so a missing entry fails the check as well. In RunCase the inspect member comes after status, so the new initializer goes last in each case.

With a FIFO that stays in place, type_of gives S_IFIFO and the case passes, as it does today. With a regular fort.100 in its place, the present expectations still hold, but type_of gives S_IFREG and S_ISFIFO is false, so the case fails. In the device case, an intact link gives S_IFLNK and passes, while a regular file fails S_ISLNK. Both checks use EXPECT, so the comparison of err and status still runs and its result appears beside the file type failure. The steps and the existing expectations stay as they are.

@@ -99,6 +99,13 @@
   return dir + "/" + name;
 }
 
+// The file type bits of an entry of the run directory, 0 when there is none. A symbolic link is
+// not followed, so it shows as a link whatever it points to.
+mode_t type_of(const std::string& dir, const char* name) {
+  struct stat st;
+  return lstat(path(dir, name).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // The unit was not connected, so the file name stands alone; a report on a connected unit adds
 // form, access and record number. The location tells the steps apart: 102 is the connect, 103 the
 // rewind and 104 the read.
@@ -237,16 +244,32 @@
             " In source file TAVIK, at line number 120\n"},
     {.name = "record_file_is_a_character_device",
      .steps = {"write:100:3", "end"},
-     .prepare = [](const std::string& dir) { symlink("/dev/null", path(dir, "fort.100").c_str()); },
-     .err = "",
-     .status = 0},
+     .prepare =
+         [](const std::string& dir) {
+           EXPECT_EQ(symlink("/dev/null", path(dir, "fort.100").c_str()), 0);
+         },
+     .err = "",
+     .status = 0,
+     .inspect =
+         [](const std::string& dir) {
+           // A regular file in place of the link would give the same status and standard error.
+           EXPECT_TRUE(S_ISLNK(type_of(dir, "fort.100")));
+         }},
     {.name = "record_file_is_a_fifo",
      // Opened for reading and writing, a FIFO takes the records without a reader; any cut or
      // seek of it would fail.
      .steps = {"write:100:3", "end"},
-     .prepare = [](const std::string& dir) { mkfifo(path(dir, "fort.100").c_str(), 0644); },
-     .err = "",
-     .status = 0},
+     .prepare =
+         [](const std::string& dir) {
+           EXPECT_EQ(mkfifo(path(dir, "fort.100").c_str(), 0644), 0);
+         },
+     .err = "",
+     .status = 0,
+     .inspect =
+         [](const std::string& dir) {
+           // As above: only the type tells the FIFO from a regular file put in its place.
+           EXPECT_TRUE(S_ISFIFO(type_of(dir, "fort.100")));
+         }},
     {.name = "full_device_only_at_the_final_flush",
      .steps = {"echo:1", "write:100:3", "end"},
      .env = {{"FOR100", "/dev/full"}},
